Assigning a whole vector with evalUpdate always throws away the variable's existing store, even when the new vector has the same size and element type. A simple variable already keeps its store in the matching case. A fully set vector that matches should likewise be written into the store the variable has.

A vector whose elements differ in type is refused only after the old contents are gone. It should be refused with the same internal error 148 before the memory changes, leaving the variable's old value intact and adding no variable for an undeclared name.

evalUpdate treats its two forms of value differently. For a simple value it compares the slot with the value and calls reshape only when they do not match, so an integer stored into an integer slot reuses the store. For an M_Vector it calls reshape(true, vec->elems.size()) without looking at the slot at all. That sets slot.store to std::monostate, and the first storeElement then has to build a new store for the same number of elements of the same kind.

The unconditional reshape also causes trouble when a vector is refused. A store holds one kind of element, and storeElement is declared to raise internal error 148 for a value of another type than the slot's. By the time it meets such an element, the old store is gone and the earlier elements are already written. If the name was undeclared, a slot has been appended too. EvalExp.h promises that an operation that fails changes nothing, and this path breaks that promise.

Two examples show the difference. Suppose v holds the integers 1, 2, 3 and receives 4, 5, 6. Today the store is dropped and a second one of 3 elements is made. Afterwards the three elements will be overwritten where they are, and reads give 4, 5, 6 in both cases. Now suppose v holds 7, 8 and receives the integer 1 followed by the real 2.5. Today error 148 leaves v with 1 in element 0 and element 1 unset. Afterwards the same error will leave v holding 7, 8.

Both needs come down to knowing the elements' common kind before touching the slot, so I compute it once, ahead of memory.find. summarize walks the elements, remembers the kind of those with a value, and calls failInternal(kWrongType) when two kinds meet. The alternative is to keep the present order and restore the old store when storeElement throws. That would mean holding two stores at once and removing an appended slot again, and Memory declares nothing for removing a slot. A read-only pass first is simpler, and its cost is one more walk over elements that are about to be stored anyway.

The decision to keep a store is the same for both forms: equal vector flag, equal count, and a slot that is untyped or of the value's kind. I put that in keepsStore and let the simple branch use it as well, so the rule is stated once. For a simple slot the count is 1, so the extra comparison does not alter what that branch decides. A real stored into an integer slot still drops the store first.

Unset elements need care. An M_Garbage element has no kind, so summarize skips it and marks the vector as incomplete, and an incomplete vector still goes through reshape. Writing it into a kept store would require each skipped position to lose its old value, and I would have to check how storeElement treats M_Garbage in a typed slot before relying on that. A new store starts with every element unset, so the present route is the safe one. An empty vector has kind None, which no typed slot matches, so it also leaves the slot untyped as it does today.

An element that is itself a vector, or an M_Var, has no kind that a slot can hold, because kindOf returns false for it. summarize refuses it with error 148 too. storeElement probably ends the same way for such an element today, only later. One side effect of keeping an integer store is that Integers it held for large values are not given back at once. IntStore already bounds and reuses those, so repeated assignments do not pile them up.

A test should take the address from the integer store's cell(0), assign a complete vector of the same size and kind, and expect the same address and the new values. A different size, a different kind, and a vector with an unset element should each still read back correctly. For the refusal, assigning the mixed vector should give error 148 while the old elements still read as before, and with an undeclared name memory.size() should not grow.

@@ -47,6 +47,34 @@
     return out < count;
 }
 
+// What the elements of a whole vector value have in common: the kind of those that have a value
+// (None when no element has one), and whether every element has one.
+struct ElementSummary {
+    Kind kind = Kind::None;
+    bool complete = true;
+};
+
+// Elements of different kinds, or of a kind that no slot holds, are internal error 148.
+ElementSummary summarize(const std::vector<MemValue>& elems) {
+    ElementSummary sum;
+    for (const MemValue& elem : elems) {
+        if (std::holds_alternative<M_Garbage>(elem.v)) {
+            sum.complete = false;
+            continue;
+        }
+        Kind kind;
+        if (!kindOf(elem, kind)) failInternal(kWrongType);
+        if (sum.kind != Kind::None && sum.kind != kind) failInternal(kWrongType);
+        sum.kind = kind;
+    }
+    return sum;
+}
+
+// Whether a value of this form, size and kind can go into the store that `slot` has.
+bool keepsStore(const Slot& slot, bool vector, std::size_t count, Kind kind) {
+    return slot.vector == vector && slot.count == count && (!slot.typed() || slot.kind() == kind);
+}
+
 std::size_t vectorForRead(const Memory& memory, const Text& name) {
     std::size_t i = memory.findVector(name);
     if (i == Memory::npos) failInternal(kNoSuchVector);
@@ -77,6 +105,11 @@
 }
 
 void evalUpdate(Memory& memory, const Text& name, MemValue value) {
+    // The elements of a vector are checked before the memory is touched, so a vector that is
+    // refused leaves the variable as it was and appends no slot.
+    auto* vec = std::get_if<M_Vector>(&value.v);
+    ElementSummary elements;
+    if (vec != nullptr) elements = summarize(vec->elems);
     std::size_t i = memory.find(name);
     // Assigning to an undeclared name appends an untyped simple slot, which later lookups find.
     if (i == Memory::npos) {
@@ -94,15 +127,17 @@
         slot.count = count;
         slot.store = std::monostate{};
     };
-    if (auto* vec = std::get_if<M_Vector>(&value.v)) {
-        reshape(true, vec->elems.size());
+    if (vec != nullptr) {
+        // A vector with unset elements always gets a new store, where they start out unset.
+        const std::size_t count = vec->elems.size();
+        if (!elements.complete || !keepsStore(slot, true, count, elements.kind)) reshape(true, count);
         for (std::size_t k = 0; k < slot.count; ++k) storeElement(slot, k, std::move(vec->elems[k]));
         return;
     }
     Kind kind;
     // The store is kept only when the slot is simple and untyped or of the value's kind; for
     // example, a real stored into an integer slot drops the store first.
-    if (slot.vector || !kindOf(value, kind) || (slot.typed() && slot.kind() != kind)) reshape(false, 1);
+    if (!kindOf(value, kind) || !keepsStore(slot, false, 1, kind)) reshape(false, 1);
     storeElement(slot, 0, std::move(value));
 }
 
